The raster probe functions give misleading answers when a position has no pixel or no ink behind it. An area or line that reaches past the image makes the missing positions look like ink. PatchBox returns a one-pixel box for a seed on the background or off the image. LargestChannelDifference can return 0 for images of different sizes. Positions outside the image should count as nothing, a seed without ink should give the empty box, and images of different sizes should give 255. Otherwise a wrong test can pass or fail for a misleading reason. Results for valid input must stay the same.

These functions exist so that a test can trust what they say about a picture, and today several of them answer confidently about pixels that do not exist. The scans walk from area.top() to area.bottom() and from area.left() to area.right() exactly as given, and read each position through pixelAt. Nothing compares the area with image.rect() first, so an area that is one column too wide is read one column past the edge.

The cause is what a read outside a QImage yields. Qt calls the result of pixel() undefined there; in practice it prints a warning and returns the value 12345, and pixelAt then sets the alpha bits. The result is 0xFF003039, a dark colour that is almost never the background. Any predicate of the form "not the background" therefore holds for it, and the missing position becomes ink.

Take an image of 10 by 10 pixels filled entirely with FieldGrey, and ask for its ink in columns 0 to 11, rows 0 to 9. The present scan finds matches in columns 10 and 11 and reports a box of columns 10..11, rows 0..9, although the image is blank. With the area clipped, only columns 0 to 9 are read, nothing matches, and the result is PixelBox{}, which is the answer a reader expects.

InkRunsInRow and InkRunsInColumn have the same weakness, because they hand their limits straight to inkRuns. On the same blank image, row 3 from column 5 to column 12 gives the run {10, 12} today, and it should give none. There is a second way to go wrong here: the row or column itself can lie outside the image, and then the whole requested line counts as one run. If I treat the line as a rectangle one pixel thick, a single intersection settles both the limits and the fixed coordinate, and an empty result has left 0 and right -1, so the loop does not start.

I want the clipping in one small helper that the scans share. The obvious alternative is to make pixelAt return something special outside the image, but it lives in a header, and every QRgb value it could return is also a colour that some predicate would accept or reject. Asserting is another option, but an area that overlaps the edge has a sensible meaning, namely the part that is there. Clipping also spares the warnings Qt prints for each bad read.

The helper has one trap. QRect's intersection normalises a rectangle with a negative size, so an area whose right edge lies well left of its left edge would suddenly cover real pixels. The present loops read nothing for such an area, and the run functions likewise return no runs when the start is beyond the end. The helper therefore checks isEmpty() first and returns an empty QRect in that case, which keeps those results as they are.

PatchBox already tests image.rect().contains(p) before it reads a pixel, so its reads are safe. Its fault is the starting value: the box is set to the seed before anyone knows whether the seed is ink. A seed at (4, 4) on the background is popped and skipped, and the function still returns {4, 4, 4, 4}, as if it had found a patch of one pixel. A seed off the image behaves the same way. I want the ink test to have one definition, used both for the seed and inside the loop, so that a seed without ink returns PixelBox{} at once. For a seed on ink the fill proceeds as before. The bounds test must still come before the read.

LargestChannelDifference loops over the size of a only, which makes it lopsided. If a is a white image of 8 by 10 and b a white one of 10 by 10, the two extra columns are ignored and the result is 0; with the arguments swapped, b is read outside its bounds. The pixels cannot be paired up in either case. I choose 255, the largest difference a channel can have, because callers that check for closeness use small upper limits such as 1 or 3, and those checks then fail as they should. A check for a difference above 100 would pass on a size mismatch, which is acceptable since the images do differ. Two empty images of equal size still give 0.

CountColour suffers least, since a missing position adds to the count only if the requested colour happens to be 0xFF003039. It should still read only what exists, so it takes the same clipped area. For areas that lie inside the image the intersection returns the area itself, so the results there do not move. I expect that the present tests pass seeds on ink and areas inside their pictures, but the callers of PatchBox and InkBox are worth checking for that.

A test should pin down a blank image with an area overhanging each edge, an area entirely outside, and one with a negative width. It should also cover runs whose row or column is off the image, and runs of real ink that touch the last column while the limit lies beyond it, so that the run ends at the edge. For PatchBox I would check a seed on the background, a seed outside, and a patch touching the border. For LargestChannelDifference, both argument orders of two sizes should give 255.

@@ -3,7 +3,8 @@
  * counts, connected patches and runs along a row or column. The box and run functions share one
  * scan each and differ only in the predicate they pass. Apart from LargestChannelDifference,
  * everything reads through pixelAt, which forces alpha to opaque, so the colours passed in must be
- * opaque too.
+ * opaque too. Positions outside the image hold no pixel and count as nothing: areas and lines are
+ * clipped to the image before they are read.
  */
 #include "tests/support/raster_probe.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
+// The part of the area that lies inside the image. Reading beyond it gives an arbitrary colour,
+// which would pass for ink.
+QRect insideImage(const QImage& image, const QRect& area)
+{
+    // Intersecting normalises a rectangle of negative size, which would give an area without pixels
+    // some after all.
+    if (area.isEmpty())
+        return QRect();
+    return area.intersected(image.rect());
+}
+
 // The box around the pixels of the area for which the predicate holds.
 template <class Predicate>
 PixelBox boxWhere(const QImage& image, const QRect& area, Predicate holds)
 {
+    const QRect inside = insideImage(image, area);
     // The box starts inside out, so the first match sets all four edges.
     PixelBox box{1 << 30, 1 << 30, -1, -1};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (!holds(pixelAt(image, x, y)))
                 continue;
             box.left = std::min(box.left, x);
@@ -46,9 +59,10 @@
 
 int CountColour(const QImage& image, QRgb colour, const QRect& area)
 {
+    const QRect inside = insideImage(image, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += pixelAt(image, x, y) == colour;
     return count;
 }
@@ -60,6 +74,15 @@
 
 PixelBox PatchBox(const QImage& image, QPoint seed, QRgb background)
 {
+    // The bounds test must come first, because the seed and the neighbours pushed below are
+    // unchecked and may lie outside the image.
+    const auto isInk = [&](QPoint p) {
+        return image.rect().contains(p) && pixelAt(image, p.x(), p.y()) != background;
+    };
+    // The box below starts as the seed's own pixel, which is right only if the seed is ink.
+    if (!isInk(seed))
+        return PixelBox{};
+
     // One flag per pixel, row after row, matching the index computed below.
     std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()));
     std::vector<QPoint> pending{seed};
@@ -68,9 +91,7 @@
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        // The bounds test must come first, because neighbours are pushed unchecked and may lie
-        // outside the image.
-        if (!image.rect().contains(p) || pixelAt(image, p.x(), p.y()) == background)
+        if (!isInk(p))
             continue;
         const auto index = static_cast<std::size_t>(p.y() * image.width() + p.x());
         // A pixel can be pushed by several neighbours; skipping seen ones makes the loop end.
@@ -110,19 +131,29 @@
 std::vector<InkRun> InkRunsInRow(const QImage& image, int row, int fromColumn, int toColumn,
                               QRgb background)
 {
-    return inkRuns(fromColumn, toColumn,
+    // As a rectangle one pixel high, the line comes out empty if the row is outside the image.
+    const QRect line =
+        insideImage(image, QRect(QPoint(fromColumn, row), QPoint(toColumn, row)));
+    return inkRuns(line.left(), line.right(),
                    [&](int x) { return pixelAt(image, x, row) != background; });
 }
 
 std::vector<InkRun> InkRunsInColumn(const QImage& image, int column, int fromRow, int toRow,
                                  QRgb background)
 {
-    return inkRuns(fromRow, toRow,
+    // Likewise one pixel wide, and empty if the column is outside the image.
+    const QRect line =
+        insideImage(image, QRect(QPoint(column, fromRow), QPoint(column, toRow)));
+    return inkRuns(line.top(), line.bottom(),
                    [&](int y) { return pixelAt(image, column, y) != background; });
 }
 
 int LargestChannelDifference(const QImage& a, const QImage& b)
 {
+    // Images of different sizes cannot be compared pixel by pixel, so they count as differing by
+    // as much as a channel can.
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
